The lookup benchmark reports time, hit rate and allocations, but not how far along the role chain a lookup goes. The comments explain the differences between states by the length of the walk, yet no reported number backs that up. Report the mean number of roles walked per lookup, and the throughput in roles, so that a slower state can be told from a slower step. Also measure each state at the lowest and the highest setting alone, since the present runs always mix the settings. Existing benchmark names and counters should stay as they are.

The benchmark times one getGainByCount per iteration and reports three counters beside the time, allocations, hit_rate and items_per_second. The comment above the one-state runs says that states 0 and 1 walk to the end of the chain on most counts and that state 3 walks the whole chain for every count. That is the explanation a reader needs for the time column, but it exists only as prose. If the odds or the order of the roles change, the comment can become false without any number showing it.

hit_rate does not fill the gap. A lookup that returns the first role and one that returns the last role both count as a hit, although the second goes through the whole chain. A miss also goes through the whole chain, so a state with many hits can walk as far as a state with many misses. What I want is the position of the returned role in the chain, or the chain's length when the lookup returns null.

I get that position from the public interface of Gain. The new rolesWalked asks getGainByCount for the result and then follows m_pNext from the head, counting roles until it meets the returned pointer. The obvious alternative is to repeat the lottery arithmetic with count(mode, level) and stop where the sum passes the drawn count. That would be a second copy of the lookup's rule, which could drift away from the real one. Comparing pointers needs only the order of the chain, and Gain documents that each role takes its counts after the roles before it.

Take a small chain of three roles as an example, where the first role takes counts 0 to 99, the second takes 100 to 299 and the third takes none. A count of 50 returns the first role, so rolesWalked gives 1. A count of 250 returns the second role and gives 2. A count of 9000 returns null, so no pointer matches, the loop runs off the end and the result is 3. Under the present lines these three draws show up only as a hit rate of two thirds. With the new counter they also give a roles_walked of 2. In the standard machine, which has eight roles, a miss gives 8.

The mean is taken over the table of draws and not over the iterations. The timed loop probably cycles through that table many times, so the two means agree closely, and the table mean does not depend on how many iterations the library picks. The work must stay out of the measurement, so I compute it next to the other counters, once the loop is over and the allocations have been read. Doing it before the loop would also be untimed, but it would run the same lookups once in advance and warm the caches and the branch predictor for them.

The second counter, roles_per_second, multiplies the mean by the iteration count and lets the library divide by time through kIsRate. With a mean of 6 and one million iterations, the numerator is six million roles. This makes states comparable. If two states differ in time per lookup but have a similar roles_per_second, the longer walk explains the difference; if the rate differs as well, the step itself costs more. It is still an average that includes the fixed cost of the call, so short walks will look somewhat slower per role.

The walk can also depend on the setting, because a role's counts are held per state and setting. Both present benchmarks pass -1 for the setting, which mixes all of them, although runLookups already takes a fixedLevel. The new benchmark fixes both values. I limit it to settings 1 and 6, the two ends of the range, which gives eight runs. The full product would give twenty-four, and that seems too many for what it adds. The arguments are the settings as users know them, so the function subtracts 1 to get the index that the lookup expects: setting 1 becomes level 0 and setting 6 becomes level 5.

The names of the existing runs must not change, because someone may compare saved results by name. I therefore put ArgNames on the new benchmark only and leave DenseRange(0, 3) on the one-state runs as it is. The new counters do appear as extra columns in every run, which a script that reads counters by name should tolerate.

As for checks, roles_walked must lie between 1 and the length of the chain in every run, and it must equal the length of the chain wherever hit_rate is 0. For state 3 it should come out as the full length of the chain, provided the comment's claim holds. I point that comment at the counter so that a reader knows where to verify it.

@@ -1,5 +1,7 @@
-// The lottery lookup over the machine's real role chain: the cost of one getGainByCount and a
-// check that the walk allocates nothing (every operator new of the program is counted).
+// The lottery lookup over the machine's real role chain: the cost of one getGainByCount, how many
+// roles it walks, and a check that the walk allocates nothing (every operator new of the program
+// is counted).
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,6 +40,25 @@
   return draws;
 }
 
+// The roles that the lookup of one draw walks: up to and including the role it returns, or the
+// whole chain when it returns null.
+std::size_t rolesWalked(pachislot::Gain& head, const Draw& d) {
+  const pachislot::Gain* const hit = head.getGainByCount(d.count, d.mode, d.level);
+  std::size_t walked = 0;
+  for (const pachislot::Gain* role = &head; role != nullptr; role = role->m_pNext.get()) {
+    ++walked;
+    if (role == hit) break;
+  }
+  return walked;
+}
+
+// The mean of rolesWalked over all the draws.
+double meanRolesWalked(pachislot::Gain& head, const std::vector<Draw>& draws) {
+  std::uint64_t total = 0;
+  for (const Draw& d : draws) total += rolesWalked(head, d);
+  return static_cast<double>(total) / static_cast<double>(draws.size());
+}
+
 void runLookups(benchmark::State& state, int fixedState, int fixedLevel) {
   const std::uint64_t beforeBuild = allocationCount();
   const std::unique_ptr<pachislot::Gain> head = pachislot::standardMachine().buildRoleChain();
@@ -61,6 +82,12 @@
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["hit_rate"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  // Walked again only now, after the timed loop, so that it neither costs time there nor warms
+  // the caches for it.
+  const double walked = meanRolesWalked(*head, draws);
+  state.counters["roles_walked"] = walked;
+  state.counters["roles_per_second"] = benchmark::Counter(
+      walked * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -70,10 +97,21 @@
 BENCHMARK(BM_GetGainByCount_AllStatesAndSettings);
 
 // One state at a time, settings varied: state 0 and 1 walk past the roles of state 2 and 3 to
-// the end of the chain on most counts, state 3 walks the whole chain for every count.
+// the end of the chain on most counts, state 3 walks the whole chain for every count. The counter
+// roles_walked shows how far each state goes.
 void BM_GetGainByCount_OneState(benchmark::State& state) {
   runLookups(state, static_cast<int>(state.range(0)), -1);
 }
 BENCHMARK(BM_GetGainByCount_OneState)->DenseRange(0, 3);
 
+// State and setting both fixed, at the lowest and the highest setting: the odds can differ between
+// settings, and with them the length of the walk, which the mixed settings above average away.
+void BM_GetGainByCount_OneStateAndSetting(benchmark::State& state) {
+  // The argument is the setting, 1..6; the lookup takes its index, 0..5.
+  runLookups(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) - 1);
+}
+BENCHMARK(BM_GetGainByCount_OneStateAndSetting)
+    ->ArgNames({"state", "setting"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, pachislot::kSettingCount}});
+
 }  // namespace
